When a viewer test compares two screenshots and they disagree, the failure prints the PNG files' raw bytes, or only that a comparison was false. Neither tells a maintainer what changed in the picture. A mismatch should say how many pixels differ, where they lie, and the two colours of the first one. Tests that expect a picture to change over time or with its layout should require changed pixels, not merely different file bytes. Tests that expect a screenshot above a given file size should also refuse an entirely black one. No existing check may become weaker.

The viewer tests take a screenshot as a string holding the bytes of a PNG file, and they judge it in three ways. They compare two such strings for equality, they compare them for inequality, or they check that a string is longer than some number of bytes. Each of these gives a correct verdict on the bytes, but the tests are about pictures, and the bytes of a compressed file say almost nothing to the person who reads a failure.

The equality checks are the worst case. `EXPECT_EQ(Show(URL, "--cache", Out), FromArchive)` hands two binary strings to gtest, which prints both values as escaped text when they differ. From that output I cannot tell whether one pixel is off by one, the picture is shifted, or the screen has another size. The scene test already shows an attempt to avoid this: it writes `EXPECT_TRUE(Early != Later)`, which prints no bytes but also explains nothing.

The size checks have a different weakness. The comment beside the 1500-byte limit says that it stands for a picture rather than a black screen. The file size is only a proxy for that, and the text test uses the lower limit of 1000 bytes. Decoding the screenshot lets the test ask the question directly: is there any pixel that is not black?

All the means for this are at hand. `TGMemoryStream` takes a string, `TGBitmap` loads PNG from a stream, and the model test already decodes a screenshot in exactly that way before it counts the lit pixels. I therefore move the decoding and the counting out of that test into `Decode` and `CountLit`, and build the new checks on them. The model test keeps its step of 4 and its limit of width times height over 16 and over 20, so its verdict stays the same.

I want the checks to return `::testing::AssertionResult`, so that they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and the call sites can still append the viewer's output with `<< Out`. The alternative is a void helper with its own expectations inside. Such a helper would report its own line instead of the caller's, and it could not stop the calling test where an `ASSERT_` does so today.

`SamePicture` must not be looser than what it replaces. If it compared only decoded pixels, two files with different bytes and equal pixels would begin to pass. So it succeeds only when the byte strings are equal, and it decodes them only to explain a failure. The odd case of equal pixels in unequal files gets its own message. An empty string on either side fails at once, because an empty screenshot means that the run did not succeed.

`DifferentPictures` goes the other way and becomes stricter. Inequality of bytes would also be satisfied by two files that show the same picture, and that is not what an animation test means. The new check requires at least one changed pixel. Equal bytes always decode to equal pixels, so everything that fails today still fails. Pictures of two different sizes count as different, as their bytes do now.

This stricter check should hold for the program as it stands. The equality tests expect byte-identical files from separate runs of the viewer, so the PNG output probably depends on the pixels alone. Differing files then mean differing pixels, and the animation, scene and text comparisons keep passing.

`IsPicture` keeps the byte limit exactly as it is, a strict "more than", and adds the demand for one lit pixel. The limits of 1500, 1000 and 20000 bytes therefore remain in force. I do not apply it to the animation screenshots, which today need only be non-empty: an animation may well start from a dark frame, and nothing in those lines promises otherwise.

For the explanation of a mismatch I collect the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel in reading order. The range separates a small local fault from a shifted or wholly different picture, and the two colours show how large the error is. The whole 32-bit value is compared, alpha included. When the sizes differ, there is no meaningful pixel comparison, so the message gives both sizes and stops there.

A small example shows the effect. Take a black picture of 4 by 3 pixels and a copy in which the pixels at 2,1 and 0,2 are set to 0xFF102030. Under the present equality check the failure shows two escaped PNG files. Under the new one it reads "2 of 12 pixels differ, in columns 0 to 2 of rows 1 to 2; the first at 2,1 is ff102030 instead of ff000000". As a second example, a completely black screenshot of 1,200 bytes passes the present limit of 1000 in the text test, but fails the new check with the message that it is a black screen of its size.

The checks now contain logic of their own, and in a healthy program their failing side never runs. A mistake there, such as swapped colours or a check that always succeeds, would go unnoticed until it misled someone. I therefore pin them down with a test that builds exactly this 4 by 3 picture in memory and needs no viewer. It covers the mismatch text, the same picture given twice, a missing screenshot, a black picture, and a file exactly at the byte limit, which must be refused. Since `SetSize` leaves the contents undefined, the test has to fill every pixel first.

A non-empty file that is no readable picture makes `LoadFromStream` raise an engine exception. I let it pass through: gtest reports it as a failure of the running test, and the exception's text is a better explanation than anything the helper could add. Catching it would only matter if the viewer ended successfully and still wrote a broken file.

The cost is modest. Equal screenshots are still settled by one string comparison, so the common case of `SamePicture` decodes nothing. The other two checks decode one or two pictures and walk over their pixels, which is probably small beside starting the viewer. The file needs only `<algorithm>` for the column range and `<sstream>` for the hexadecimal colours, and everything else comes from headers that it already includes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,7 +39,144 @@
   return Code == 0 ? ReadFile(Picture) : std::string();
 }
 
+// The picture that a screenshot's bytes hold.
+TGObjectPtr<TGBitmap> Decode(const std::string& Shot) {
+  TGObjectPtr<TGBitmap> Picture(new TGBitmap());
+  TGMemoryStream In(Shot);
+  Picture->LoadFromStream(In);
+  return Picture;
+}
+
+// How many pixels are not black, looking at every Step-th one of every Step-th row.
+int CountLit(TGBitmap& Picture, int32_t Step) {
+  int Lit = 0;
+  for (int32_t Y = 0; Y < Picture.Height(); Y += Step) {
+    for (int32_t X = 0; X < Picture.Width(); X += Step) {
+      Lit += (uint32_t(Picture.GetPixel(X, Y)) & 0xFFFFFF) != 0;
+    }
+  }
+  return Lit;
+}
+
+// The pixels in which two pictures of one size differ.
+struct TPictureDifference {
+  int Count = 0;
+  int32_t FirstX = 0, FirstY = 0; // the first one, row by row from the top
+  int32_t Left = 0, Right = 0;    // the columns that hold them all
+  int32_t LastY = 0;              // the last row with one
+};
+
+TPictureDifference Difference(TGBitmap& Picture, TGBitmap& Other) {
+  TPictureDifference Found;
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
+    for (int32_t X = 0; X < Picture.Width(); ++X) {
+      if (uint32_t(Picture.GetPixel(X, Y)) == uint32_t(Other.GetPixel(X, Y))) {
+        continue;
+      }
+      if (Found.Count++ == 0) {
+        Found.FirstX = Found.Left = Found.Right = X;
+        Found.FirstY = Y;
+      }
+      Found.Left = std::min(Found.Left, X);
+      Found.Right = std::max(Found.Right, X);
+      Found.LastY = Y;
+    }
+  }
+  return Found;
+}
+
+bool SameSize(const TGBitmap& Picture, const TGBitmap& Other) {
+  return Picture.Width() == Other.Width() && Picture.Height() == Other.Height();
+}
+
+// Whether both screenshots are the same file, byte for byte; a failure tells where the
+// pictures differ instead of printing the files.
+::testing::AssertionResult SamePicture(const std::string& Shot, const std::string& Expected) {
+  if (Shot.empty() || Expected.empty()) {
+    return ::testing::AssertionFailure() << "a screenshot is missing";
+  }
+  if (Shot == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const TGObjectPtr<TGBitmap> Picture = Decode(Shot), Other = Decode(Expected);
+  std::ostringstream Text;
+  if (!SameSize(*Picture, *Other)) {
+    Text << "the size is " << Picture->Width() << "x" << Picture->Height() << " instead of "
+         << Other->Width() << "x" << Other->Height();
+    return ::testing::AssertionFailure() << Text.str();
+  }
+  const TPictureDifference Found = Difference(*Picture, *Other);
+  if (Found.Count == 0) {
+    return ::testing::AssertionFailure() << "the files differ, though their pixels are the same";
+  }
+  const int32_t X = Found.FirstX, Y = Found.FirstY;
+  Text << Found.Count << " of " << Picture->Width() * Picture->Height()
+       << " pixels differ, in columns " << Found.Left << " to " << Found.Right << " of rows " << Y
+       << " to " << Found.LastY << "; the first at " << X << "," << Y << " is " << std::hex
+       << uint32_t(Picture->GetPixel(X, Y)) << " instead of " << uint32_t(Other->GetPixel(X, Y));
+  return ::testing::AssertionFailure() << Text.str();
+}
+
+// Whether the screenshots show different pictures: other bytes alone are not enough.
+::testing::AssertionResult DifferentPictures(const std::string& Shot, const std::string& Other) {
+  if (Shot.empty() || Other.empty()) {
+    return ::testing::AssertionFailure() << "a screenshot is missing";
+  }
+  const TGObjectPtr<TGBitmap> A = Decode(Shot), B = Decode(Other);
+  if (SameSize(*A, *B) && Difference(*A, *B).Count == 0) {
+    return ::testing::AssertionFailure() << "both screenshots show the same pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshot takes more than Size bytes and is not a black screen.
+::testing::AssertionResult IsPicture(const std::string& Shot, size_t Size) {
+  if (Shot.size() <= Size) {
+    return ::testing::AssertionFailure()
+           << "the screenshot has " << Shot.size() << " bytes, not more than " << Size;
+  }
+  const TGObjectPtr<TGBitmap> Picture = Decode(Shot);
+  if (CountLit(*Picture, 1) == 0) {
+    return ::testing::AssertionFailure()
+           << "a black screen of " << Picture->Width() << "x" << Picture->Height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of this file themselves, on a small picture made here.
+TEST(Viewer, ScreenshotChecksTellWhatDiffers) {
+  TGObjectPtr<TGBitmap> Bitmap(new TGBitmap());
+  Bitmap->SetSize(4, 3);
+  for (int32_t Y = 0; Y < 3; ++Y) {
+    for (int32_t X = 0; X < 4; ++X) {
+      Bitmap->SetPixel(X, Y, 0xFF000000u);
+    }
+  }
+  auto Png = [&] {
+    TGMemoryStream Stream;
+    Bitmap->SavePng(Stream);
+    return Stream.Data();
+  };
+  const std::string Black = Png();
+  Bitmap->SetPixel(2, 1, 0xFF102030u);
+  Bitmap->SetPixel(0, 2, 0xFF102030u);
+  const std::string Dots = Png();
+
+  EXPECT_TRUE(SamePicture(Dots, Dots));
+  EXPECT_FALSE(SamePicture("", Dots));
+  const ::testing::AssertionResult Result = SamePicture(Dots, Black);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "2 of 12 pixels differ, in columns 0 to 2 of rows 1 to 2; "
+                                 "the first at 2,1 is ff102030 instead of ff000000");
+  EXPECT_TRUE(DifferentPictures(Dots, Black));
+  EXPECT_FALSE(DifferentPictures(Dots, Dots));
+  EXPECT_FALSE(DifferentPictures(Dots, ""));
+  EXPECT_TRUE(IsPicture(Dots, Dots.size() - 1));
+  EXPECT_FALSE(IsPicture(Dots, Dots.size()));
+  EXPECT_FALSE(IsPicture(Black, 0));
+}
 
 TEST(Viewer, ShowsEveryPictureFormatAlikeFromFolderArchiveAndCache) {
   std::filesystem::remove_all(Scratch("data"));
@@ -46,15 +185,16 @@
     SCOPED_TRACE(URL);
     std::string Out;
     const std::string FromArchive = Show(URL, "", Out);
-    ASSERT_GT(FromArchive.size(), 1500u) << Out; // a picture, not a black screen
+    ASSERT_TRUE(IsPicture(FromArchive, 1500)) << Out;
     EXPECT_NE(Out.find("(TGSprite)"), std::string::npos) << Out;
-    EXPECT_EQ(Show(URL, std::string("--resources ") + HOE_CONTENT, Out), FromArchive) << Out;
+    EXPECT_TRUE(SamePicture(Show(URL, std::string("--resources ") + HOE_CONTENT, Out), FromArchive))
+        << Out;
     if (std::string(URL).ends_with(".spr")) {
       continue; // converted pictures are not cached again
     }
     // Twice through the cache: once converting, once reading the converted copy.
-    EXPECT_EQ(Show(URL, "--cache", Out), FromArchive) << Out;
-    EXPECT_EQ(Show(URL, "--cache", Out), FromArchive) << Out;
+    EXPECT_TRUE(SamePicture(Show(URL, "--cache", Out), FromArchive)) << Out;
+    EXPECT_TRUE(SamePicture(Show(URL, "--cache", Out), FromArchive)) << Out;
     EXPECT_EQ(Out.find("Caching gfx"), std::string::npos) << Out;
   }
 }
@@ -67,8 +207,8 @@
                             Scratch("data") + "/Lantern Works/Hidden Harbour/1.00/Data");
   ASSERT_TRUE(Game.Acquire());
   std::string Out;
-  EXPECT_GT(Show("Demo\\Lantern.png", "--headless", Out).size(), 1500u) << Out;
-  EXPECT_GT(Show("Harbour.loc", "--headless --frames 2", Out).size(), 1500u) << Out;
+  EXPECT_TRUE(IsPicture(Show("Demo\\Lantern.png", "--headless", Out), 1500)) << Out;
+  EXPECT_TRUE(IsPicture(Show("Harbour.loc", "--headless --frames 2", Out), 1500)) << Out;
 }
 
 TEST(Viewer, ReportsMissingResourcesAndBadCommandLines) {
@@ -90,9 +230,9 @@
   std::string Out;
   const std::string ByURL = Show("Demo\\Lantern.png", Content, Out);
   ASSERT_FALSE(ByURL.empty()) << Out;
-  EXPECT_EQ(Show(fs::relative(Lantern).string(), "", Out), ByURL) << Out;
+  EXPECT_TRUE(SamePicture(Show(fs::relative(Lantern).string(), "", Out), ByURL)) << Out;
   EXPECT_NE(Out.find("Showing Demo\\Lantern.png (TGSprite)"), std::string::npos) << Out;
-  EXPECT_EQ(Show(Lantern.string(), Content, Out), ByURL) << Out;
+  EXPECT_TRUE(SamePicture(Show(Lantern.string(), Content, Out), ByURL)) << Out;
   EXPECT_FALSE(Show(fs::relative(Arm).string(), "", Out).empty()) << Out;
   EXPECT_NE(Out.find("Showing Models\\Arm.x (TGModel)"), std::string::npos) << Out;
   EXPECT_FALSE(Show((fs::path(HOE_CONTENT) / "loc" / "Harbour.loc").string(), "", Out).empty())
@@ -127,12 +267,12 @@
   const std::string Options = "--resources " + Content.string();
   std::string Out;
   const std::string Unix = Show("texts\\Unix.txt", Options, Out);
-  ASSERT_GT(Unix.size(), 1000u) << Out;
+  ASSERT_TRUE(IsPicture(Unix, 1000)) << Out;
   EXPECT_NE(Out.find("text in Text.fnt"), std::string::npos) << Out;
-  EXPECT_EQ(Show("texts\\Windows.txt", Options, Out), Unix) << Out;
+  EXPECT_TRUE(SamePicture(Show("texts\\Windows.txt", Options, Out), Unix)) << Out;
   const std::string OneLine = Show("texts\\OneLine.txt", Options, Out);
   ASSERT_FALSE(OneLine.empty()) << Out;
-  EXPECT_NE(OneLine, Unix);
+  EXPECT_TRUE(DifferentPictures(OneLine, Unix));
   EXPECT_EQ(RunProgram(HOE_VIEWER, "'texts\\Missing.txt' " + Options, Out), 1);
   EXPECT_NE(Out.find("Missing.txt"), std::string::npos) << Out;
 }
@@ -148,7 +288,7 @@
     EXPECT_NE(Out.find("(TGAnimation)"), std::string::npos) << Out;
     const std::string Later = Show(URL, "--frames 90", Out);
     ASSERT_FALSE(Later.empty()) << Out;
-    EXPECT_NE(Early, Later);
+    EXPECT_TRUE(DifferentPictures(Later, Early));
   }
 }
 
@@ -157,16 +297,16 @@
 TEST(Viewer, ShowsScenesAndTheirAnimation) {
   std::string Out;
   const std::string Early = Show("Models\\Harbour.sce", "--frames 10", Out);
-  ASSERT_GT(Early.size(), 20000u) << Out; // a picture, not a black screen
+  ASSERT_TRUE(IsPicture(Early, 20000)) << Out;
   EXPECT_NE(Out.find("(TGSceneRoot)"), std::string::npos) << Out;
   const std::string Later = Show("Models\\Harbour.sce", "--frames 90", Out);
   ASSERT_FALSE(Later.empty()) << Out;
-  EXPECT_TRUE(Early != Later);
-  EXPECT_GT(Show("Models\\Harbour.sce", std::string("--resources ") + HOE_CONTENT, Out).size(),
-            20000u)
+  EXPECT_TRUE(DifferentPictures(Later, Early));
+  EXPECT_TRUE(IsPicture(
+      Show("Models\\Harbour.sce", std::string("--resources ") + HOE_CONTENT, Out), 20000))
       << Out;
   const std::string Animated = Show("Demo\\Harbour3D.ani", "--frames 30", Out);
-  ASSERT_GT(Animated.size(), 20000u) << Out;
+  ASSERT_TRUE(IsPicture(Animated, 20000)) << Out;
 }
 
 namespace {
@@ -232,14 +372,8 @@
     ASSERT_FALSE(Shot.empty()) << Out;
     EXPECT_NE(Out.find("(TGModel)"), std::string::npos) << Out;
     // The model fills a good part of the black screen.
-    TGObjectPtr<TGBitmap> Picture(new TGBitmap());
-    TGMemoryStream In(Shot);
-    Picture->LoadFromStream(In);
-    int Lit = 0;
-    for (int32_t Y = 0; Y < Picture->Height(); Y += 4)
-      for (int32_t X = 0; X < Picture->Width(); X += 4)
-        Lit += (uint32_t(Picture->GetPixel(X, Y)) & 0xFFFFFF) != 0;
-    EXPECT_GT(Lit, Picture->Width() * Picture->Height() / 16 / 20) << Out;
+    const TGObjectPtr<TGBitmap> Picture = Decode(Shot);
+    EXPECT_GT(CountLit(*Picture, 4), Picture->Width() * Picture->Height() / 16 / 20) << Out;
   }
 }
 
